The PHA set-up dialog takes Preset Time only as a plain number of seconds. An operator who plans a run of an hour and a half has to work out 5400 first, and a slip there gives a run of the wrong length. Please let the field also accept hours, minutes or both, typed as 2h, 45m, 1.5h or 1h30m, whether the dialog is closed with Ok or with Cancel. Once read, such a time should appear in the field as seconds. The field's tooltip should mention the notation. Times typed as plain seconds must behave as they do now.

The Preset Time edit sits beside a label that reads "sec", and its text goes straight to StrToFloat in Store, where it is multiplied by 10 and truncated to tenths of a second. StrToFloat accepts blanks, a sign, digits, one decimal separator and an exponent, and nothing else. A letter such as h or m therefore makes the text invalid, and the operator has to convert long preset times to seconds by hand.

Two paths read this field. OkButtonClick calls RefuseBadField first, and only then Store. The form's close handler also runs Store, so a Cancel converts the texts too. If only the Ok path understood hours, typing 1h30m and then pressing Cancel would still end in a conversion error. Both paths need the same treatment.

The obvious place for a new conversion is the Converted call in Store, with a different converter passed in place of StrToFloat. That is not enough, because RefuseBadField reads the control's text itself and takes numbers only, so it would refuse 1h30m before Store ever ran. Its checks are declared in another header and serve the set-up dialogs in general, so I do not want to teach them about time units for the sake of one field.

Instead I rewrite the control's text as plain seconds before anything judges it. A helper reads the text, and if it is a time with units, it calls SetText with the equivalent number of seconds. RefuseBadField and StrToFloat then see the kind of text they already handle, and the range check applies to the converted value. Calling the helper twice is harmless: after the first call there is no h or m left, so the second call, from the Store that Ok runs or from the close handler, changes nothing.

For reading, I look for h and then m, convert the text before each letter with TryStrToFloat, and add up the seconds. This fixes the order, so 30m1h is not accepted. Blanks around the numbers come for free, because TryStrToFloat allows them, and the decimal separator stays the system's. Only blanks may follow the last unit. I leave 1h30 invalid on purpose, since the 30 could mean minutes or seconds, and a wrong guess would start a run of the wrong length.

A negative part needs its own check. Without it, 2h-30m would add up to 5400 seconds and pass as a valid time, although nobody is likely to mean that. When any part is negative or does not convert, the helper leaves the text exactly as typed. The existing check then refuses it, or Store throws the existing ConversionError that names the field, and the operator still sees what was entered.

Take 1h30m as an example. Today Ok refuses it, and Store, when reached through Cancel, throws a ConversionError. With the helper, the sum is 3600 plus 1800, the control's text becomes 5400, and Store multiplies it by 10 and keeps 54000 tenths. The text 1.5h gives the same result. A plain 1000.0 contains neither letter, so it is not rewritten and still gives 10000 tenths.

The format for the rewritten text matters a little. Writing one decimal would round to the nearest tenth, whereas Store truncates, so a time with units could come out a tenth higher than the same time typed in seconds. I use twelve significant digits instead. That keeps the fraction for Store to truncate, and it hides the binary rounding of products such as 1.1 times 3600. A very small or very large value may come out with an exponent, which StrToFloat accepts as well.

The operator notices two further things. If Ok accepts the time but refuses another field, Preset Time already shows seconds while the dialog stays open. I consider that useful, because it shows how the entry was understood, and it agrees with the "sec" label. The field also gets a Hint that gives the notation, since otherwise nothing in the dialog would reveal it. The Hint must be set right after Add returns, because the controls live in a vector and a later Add may move them.

Tests should enter 2h, 45m, 1.5h and 1h30m, press Ok, and expect 72000, 27000, 54000 and 54000 in PresetTime, with plain seconds in the control afterwards. One case should go through Close without Ok, to pin down the Cancel path. The texts 1h30, 30m1h and 2h-30m should still be refused by Ok and stay in the control unchanged. A last case should pair a valid 1h30m with a bad dead time and check that PresetTime keeps its old value while the dialog remains open.

@@ -3,11 +3,14 @@
  * and a comment edit, all filled from the caller's PhaSetup by FormCreate. Unlike the MCS dialog,
  * nothing is written while it is open. Store, bound to close and called by OK once the fields
  * pass, converts the texts back. Preset time is shown in seconds and kept in tenths of a second.
- * Converted rethrows a conversion error with the field's caption in front.
+ * Converted rethrows a conversion error with the field's caption in front. A preset time may also
+ * be typed in hours and minutes ("1h30m"); it is rewritten as seconds before it is checked or
+ * converted.
  */
 #include "setup/pha_setup_form.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/text_convert.h"
 #include "graphics/int_convert.h"
@@ -21,6 +24,46 @@
     {"PresetSC", "Preset Counts", 1.0, 2147483647.0, true, "%.0f to %.0f"},
     {"DeadTime", "Dead Time per Event", 0.0, 100.0, false, "%.0f to %.0f us"},
 };
+
+// The units a preset time may be typed with, in the order they are written.
+struct TimeUnit {
+    char Letter;
+    double Seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}};
+
+// Reads a time in hours, minutes or both ("2h", "45m", "1 h 30 m"); false for any other text,
+// plain seconds included.
+bool ReadTimeWithUnits(std::string_view text, double& seconds) {
+    bool found = false;
+    double total = 0.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t at = text.find(unit.Letter);
+        if (at == std::string_view::npos) continue;
+        double value = 0.0;
+        // No part may be negative: "2h-30m" would otherwise pass as an hour and a half.
+        if (!TryStrToFloat(text.substr(0, at), value) || value < 0.0) return false;
+        total += value * unit.Seconds;
+        text.remove_prefix(at + 1);
+        found = true;
+    }
+    // Only blanks may follow the last unit: the "30" of "1h30" could be minutes or seconds.
+    if (!found || text.find_first_not_of(' ') != std::string_view::npos) return false;
+    seconds = total;
+    return true;
+}
+
+// Rewrites a preset time typed with units as plain seconds, which the field check and StrToFloat
+// take. Any other text stays as typed, for them to judge.
+void RewritePresetTimeInSeconds(Form& dialog) {
+    const char* control = kFields[0].Control;
+    double seconds = 0.0;
+    if (!ReadTimeWithUnits(dialog[control].Text, seconds)) return;
+    char text[64];
+    // Twelve digits leave the truncation to tenths to Store and hide the product's rounding.
+    std::snprintf(text, sizeof text, "%.12g", seconds);
+    dialog.SetText(control, text);
+}
 
 // A field's text converted, or the conversion error naming the field.
 template <class Convert>
@@ -64,7 +107,8 @@
     memory.Items = {" 512 ch", "1024 ch", "2048 ch", "4096 ch", "8192 ch"};
     memory.ItemIndex = 1;
     Add(K::Label, "Label1", "", "Preset Time", 124, 14, 110, 13);
-    Add(K::Edit, "PresetRT", "", "1000.0", 240, 10, 80, 21);
+    Control& presetTime = Add(K::Edit, "PresetRT", "", "1000.0", 240, 10, 80, 21);
+    presetTime.Hint = "Seconds, or hours and minutes as in 1h30m";
     Add(K::Label, "Label2", "", "sec", 326, 14, 30, 13);
     Add(K::Label, "Label3", "", "Preset Counts", 124, 40, 110, 13);
     Add(K::Edit, "PresetSC", "", "10000", 240, 36, 80, 21);
@@ -112,6 +156,8 @@
     const int memoryItem = (*this)["McaMemory"].ItemIndex;
     // ItemIndex -1 (nothing selected) keeps the stored size.
     if (memoryItem >= 0) p.MemorySize = PhaMemorySizeOfItem(memoryItem);
+    // Here as well as in OK: closing by Cancel comes straight to Store.
+    RewritePresetTimeInSeconds(*this);
     // Single precision before the truncation: 1677721.7 s gives 16777218, not 16777217.
     const float tenths = static_cast<float>(Converted(*this, kFields[0], StrToFloat) * 10.0 + 0.001);
     p.PresetTime = TruncateToInt32(tenths);
@@ -126,6 +172,8 @@
 }
 
 void PhaSetupForm::OkButtonClick() {
+    // The field check takes plain numbers only, so a time with units is rewritten first.
+    RewritePresetTimeInSeconds(*this);
     // Preset time, preset counts and dead time are checked in that order, and the first bad one is
     // reported.
     if (RefuseBadField(*this, kFields, 3, Refused)) return;
